TPlayer works out positions by hand wherever it needs them. The point along a heading is computed separately for drawing and for stepping, and the wall lookup, with its row-before-column order, is spelled out in two members. Placement also loops forever when the map has no free tile. Each of these position questions should be answered in one place. Placing a player on a map whose tiles are all walls should raise a game error and leave the player and the generator untouched. On other maps, steps, random draws, contacts, log messages and drawing must stay exactly as they are.

The members of TPlayer mix two kinds of work: deciding where something is, and acting on it. LineAlong computes a point at some distance along a heading so that it can draw to it. MoveForward computes the same kind of point with StepLength in place of MarkLength. PlaceAtRandom and MoveForward each look up the map under a pixel, and CheckContacts measures distances in the middle of a lambda whose real business is to deal out hits.

The wall lookup is the most fragile of these. The map takes the row first, so y has to be passed before x, while everything else in these members is written x first. PlaceAtRandom writes Map(TileOf(y), TileOf(x)), and MoveForward writes the same thing with Round inside each argument. A swapped pair would compile without complaint, and because both indices are small numbers it would often go unnoticed at run time. That order belongs in one function with a comment.

PlaceAtRandom has a real gap besides the repetition. Its loop draws a position until the tile under it is not a wall, and the comment above the loop admits that the map must therefore have a free tile. Nothing checks that. If all 16 by 12 tiles are walls, the condition stays true after each draw and the function never returns. BuildMap drops only 24 random walls, so a normal game cannot get there, but Map is a public member of TGame and any code that prepares its own arena can fill it.

A hang is the worst way to report this, because the program gives no sign of what went wrong. The game already has a convention for impossible states: errors derived from EGameError end the tick, are shown, and let the game continue with the next one. An EGameError raised by placement fits that convention. Neither ERangeError nor EIntOverflow describes the situation, since no index or number is out of range, so I use the base type with a message that says what is missing.

I considered limiting the number of attempts instead of scanning the map. A limit would be wrong in both directions: it could give up on a map with a single free tile, and on a full map it would still use up random draws before failing. A scan of 192 tiles is exact and stops at the first free one, which on an ordinary map comes almost at once. I also considered picking directly from a list of free tiles. That would consume the generator differently, and a given seed would then no longer lead to the same game.

The check has to come first in PlaceAtRandom, before Lives is set and before anything is drawn. A failed placement then leaves the lives, position, heading and generator as they were. The loop itself keeps its three draws per attempt in the same order: x from ClientWidth, y from ClientHeight, and Direction from 16. Only its condition changes form, and the comment about the map needing a free tile has to change with it.

For the geometry I want one function that gives the spot at a distance along a heading from the player's centre, used by both LineAlong and MoveForward. Its result has to stay in long double. LineAlong rounds the long double sum straight to a pixel, and converting to double first could move a value lying extremely close to a half onto the other side. A small struct with two long double coordinates carries the result without deciding how it is going to be stored.

MoveForward is different, because it converts to double before it does anything else. The test against zero, the wall lookup and the stored position all use the double value. I keep that order by putting the conversion and the edge rule together in one function that handles a single coordinate. A coordinate below zero becomes 0.01, which gets a named constant, and any other value is returned as stored. Both coordinates go through it, so the rule is no longer written twice.

Take a player at X 1.5, Y 100 and Direction 32, which points left. The present lines give nx as about -0.6, replace it with 0.01, and look up the tile under pixel (0, 100), which is column 0 of row 3. The new lines compute the same sum in long double, convert it to about -0.6, return 0.01 and ask about the same tile. If that tile is free, X becomes 0.01 in both cases. If it is a wall, X stays 1.5.

Now take a map in which all the tiles are walls and a player with one life left at (100, 100). Under the present lines, a direct call to PlaceAtRandom sets Lives to 4 and then draws without end. Under the new lines the scan finds no free tile and the call raises the error, with Lives still 1 and the position still (100, 100). If one tile is then cleared, the next call draws from the same generator state that the failed call started with.

Hit calls PlaceAtRandom when the last life is gone, so on a full map the error also travels out through Hit. The player then stays where it was with its lives used up, which is at least an honest state. The kill has probably been reported by that time, since the watchers are told before the notifications that an event causes. The human player and the bot also call PlaceAtRandom themselves. For them an exception is plainly better than a call that never returns.

The contact test moves out of the lambda in CheckContacts, but its meaning must not shift. The reach is twice the Radius of the player whose contacts are being checked, and the other player's Radius is not consulted. I keep it that way and say so in a comment, because a function taking two players invites the reader to assume symmetry. The test still runs once per other player with the current position, so a player moved by an earlier kill in the same walk is measured from its new place. Both hits still follow from a single answer.

LineAlong can also lose its cx and cy parameters, since they are always the rounded centre of the player that is passed in. It can round p.X and p.Y itself, and the canvas receives the same MoveTo and LineTo calls in the same order. Draw still computes cx and cy for the ellipse. The comment above LineAlong also needs correcting: it describes a pixel, although the function returns nothing and draws a line.

A test should pin down the new failure first: fill the map, expect EGameError from PlaceAtRandom, and compare the lives, position, heading and generator with their values before the call. A second test should leave exactly one tile free, preferably the last one at row 11 and column 15, and check that placement ends on it, which also covers the far corner of the scan. Steps over the left and top edges and a contact at exactly twice the Radius are worth fixing as well. They should give the same results before and after the rewrite.

@@ -4,6 +4,8 @@
  * also ends in Hit, once for each of the two bodies. Hit takes a life and, with the last one,
  * calls PlaceAtRandom, which restores the lives along with a new position. The game hears of shots
  * and hits through Tell, the other players of shots and kills through ForEachOtherPlayer.
+ * Questions of place (the spot along a heading, a wall under a pixel, a free tile, two bodies
+ * touching) are answered by the free functions at the top; the members act on the answers.
  */
 #include "objects/player.h"
 
@@ -11,6 +13,7 @@
 
 #include "objects/missle.h"
 #include "base/checked.h"
+#include "base/errors.h"
 #include "base/geometry.h"
 #include "base/random.h"
 #include "base/rounding.h"
@@ -18,15 +21,54 @@
 namespace {
 
 constexpr long double StepLength = 2.1L;
+constexpr double EdgeInset = 0.01;  // where a step across the left or top edge ends
 constexpr long double MarkLength = 12.0L;  // life marks and barrel
 constexpr int BodyHalf = 6;
 constexpr int FullLives = 4;
 constexpr int DirectionCount = 64;
 
-// The pixel at distance len along heading value h from the player's centre.
-void LineAlong(TCanvas &canvas, const TPlayer &p, int cx, int cy, int32_t h, long double len) {
-  canvas.MoveTo(cx, cy);
-  canvas.LineTo(Round(p.X + len * HeadingCos(h)), Round(p.Y + len * HeadingSin(h)));
+// A spot on the arena, in long double: how it is rounded is left to whoever uses it.
+struct TSpot {
+  long double X;
+  long double Y;
+};
+
+// The spot at distance len along heading value h from the player's centre.
+TSpot SpotAlong(const TPlayer &p, int32_t h, long double len) {
+  return {p.X + len * HeadingCos(h), p.Y + len * HeadingSin(h)};
+}
+
+// Draws a line from the player's centre to the spot at distance len along heading value h.
+void LineAlong(TCanvas &canvas, const TPlayer &p, int32_t h, long double len) {
+  const TSpot end = SpotAlong(p, h, len);
+  canvas.MoveTo(Round(p.X), Round(p.Y));
+  canvas.LineTo(Round(end.X), Round(end.Y));
+}
+
+// One coordinate of a step's end as a player stores it: rounded to double first, then brought just
+// inside if it lies beyond the left or top edge.
+double InsideEdge(long double v) {
+  const double stored = static_cast<double>(v);
+  return stored < 0 ? EdgeInset : stored;
+}
+
+// Whether the tile under pixel (x, y) is a wall. The map takes the row first, hence y before x.
+bool InWall(const TGame &game, int32_t x, int32_t y) { return game.Map(TileOf(y), TileOf(x)); }
+
+// Whether any tile of the playing area, the ring around it left out, is not a wall.
+bool HasFreeTile(const TMap &map) {
+  for (int row = 0; row < MapRows; ++row) {
+    for (int col = 0; col < MapCols; ++col) {
+      if (!map(row, col)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the body of p touches that of other: the reach is twice p's radius, other's is not asked.
+bool Touching(const TPlayer &p, const TPlayer &other) {
+  const int32_t reach = CheckedMul(2, p.Radius);
+  return ClippedDistance(p.X, p.Y, other.X, other.Y, reach) <= reach;
 }
 
 std::string PlayerLine(const TPlayer &p, const char *what) { return "Игрок \"" + p.GetName() + "\"" + what; }
@@ -42,8 +84,8 @@
   // side, life 4 at 23.
   for (int32_t i = 1; i <= Lives; ++i) {
     const int32_t spread = CheckedAdd(CheckedMul(5, i), 3);
-    LineAlong(canvas, *this, cx, cy, CheckedSub(Direction, spread), MarkLength);
-    LineAlong(canvas, *this, cx, cy, CheckedAdd(Direction, spread), MarkLength);
+    LineAlong(canvas, *this, CheckedSub(Direction, spread), MarkLength);
+    LineAlong(canvas, *this, CheckedAdd(Direction, spread), MarkLength);
   }
   canvas.SetPenColor(Color);
   canvas.SetBrushColor(Color);
@@ -51,7 +93,7 @@
   canvas.Ellipse(CheckedSub(cx, BodyHalf), CheckedSub(cy, BodyHalf), CheckedAdd(cx, BodyHalf),
                  CheckedAdd(cy, BodyHalf));
   canvas.SetPenWidth(3);
-  LineAlong(canvas, *this, cx, cy, Direction, MarkLength);
+  LineAlong(canvas, *this, Direction, MarkLength);
 }
 
 void TPlayer::Describe(TDescription &d) const {
@@ -63,14 +105,16 @@
 }
 
 void TPlayer::PlaceAtRandom() {
+  // Asked before anything is changed or drawn, so a failure leaves player and generator as they were.
+  if (!HasFreeTile(Game().Map)) throw EGameError("No free tile to place a player on");
   Lives = FullLives;
   int32_t x, y;
-  // Repeats until the drawn tile is not a wall, so the map must have a free one.
+  // Repeats until the drawn tile is not a wall; the check above makes sure that there is one.
   do {
     x = Game().Random(ClientWidth);
     y = Game().Random(ClientHeight);
     Direction = Game().Random(16);
-  } while (Game().Map(TileOf(y), TileOf(x)));
+  } while (InWall(Game(), x, y));
   X = x;
   Y = y;
 }
@@ -81,13 +125,12 @@
 void TPlayer::TurnRight() { Direction = CheckedSub(CheckedAdd(Direction, DirectionCount), 1) % DirectionCount; }
 
 void TPlayer::MoveForward() {
-  double nx = X + StepLength * HeadingCos(Direction);
-  double ny = Y + StepLength * HeadingSin(Direction);
+  const TSpot end = SpotAlong(*this, Direction, StepLength);
   // The left and top border walls are never met: the centre stops just inside.
-  if (nx < 0) nx = 0.01;
-  if (ny < 0) ny = 0.01;
+  const double nx = InsideEdge(end.X);
+  const double ny = InsideEdge(end.Y);
   // A step is taken whole or not at all: X and Y change only after this test.
-  if (Game().Map(TileOf(Round(ny)), TileOf(Round(nx)))) {
+  if (InWall(Game(), Round(nx), Round(ny))) {
     if (Game().Logging()) Game().WriteLog(PlayerLine(*this, " столкнулся со стеной"));
     return;
   }
@@ -125,8 +168,7 @@
   ForEachOtherPlayer(this, [this](TPlayer *p) {
     // Measured from this player's position as it is now: a kill in an earlier
     // contact of the same walk has moved it.
-    const int32_t reach = CheckedMul(2, Radius);
-    if (ClippedDistance(X, Y, p->X, p->Y, reach) <= reach) {
+    if (Touching(*this, *p)) {
       // Both are hit on the one test above, even if the first Hit kills this player and moves it
       // away.
       Hit({-1, p->Slot()});
